The MIDI tests trust a reader that claims to throw on anything a sequencer could misread, yet it accepts several broken tracks. These include tempo and end-of-track events of the wrong length, overlong delta times, data bytes above 127, notes struck before the tempo or program is set, note-ons with velocity 0, and notes that are never released. A fault of this kind in midiBytes could slip past tests that check only part of the result. The reader should reject these tracks, and its rejection of broken tracks should itself be tested.

The comment at the top says that MidiReader throws std::runtime_error on anything a sequencer could misread. The tests lean on that claim, because a test that only looks at a program number or a few ticks assumes the rest of the bytes are sound. When I read the event loop against the claim, I find several malformed tracks that it takes without complaint. So I want to close those holes and prove that the reader refuses what it says it refuses.

The first hole is in the meta events. The loop reads a length, but for type 0x51 it ignores that length and always takes number(3). For the bytes FF 51 02 07 A1 20 the reader gets 500000 microseconds and carries on in step. A sequencer believes the length 2, takes 07 A1 as the tempo data, and reads 20 as the next delta time, so everything after it is out of step.

The end-of-track event has a similar problem. Its length is added to m_at like that of any skipped event, and ended becomes true whatever the length was. A track that finishes with FF 2F 01 00 therefore reads as complete today, although this event carries no data. Both lengths are easy to check right after they are read, before anything is consumed, so the error names the real cause and not some later event that is out of step.

The second hole is the delta time. variableLength keeps going for as long as the high bit is set, with no limit. The bytes 80 80 80 83 60 come out as 480, exactly as 83 60 does, but a MIDI file allows at most four bytes in such a number. I count the bytes inside the loop and throw when a fifth is needed. A four-byte value still passes, so long chords keep plenty of room.

The third hole is the data bytes. The program, the note, and both velocities are read with byte(), which returns any value up to 255. A note-on of 90 C0 60 is recorded as note 192, while a player sees C0 as a new status byte. I add dataByte(), which calls byte() and throws above 0x7F, and I use it in the three channel event branches. The check cannot live in byte() itself, because status bytes, tempo bytes and chunk lengths legitimately have the high bit set.

The fourth hole is order. A note struck before the tempo or the program plays at whatever the player had set, yet the reader only reports the final tempoMicroseconds and program, so a late event looks the same as an early one. The default values already mark fields that the file has not set: program is -1 and tempoMicroseconds is 0. Testing them at each note-on needs no extra state. A tempo event that sets zero microseconds is also caught this way, which is right, since no beat lasts zero time.

Velocity 0 deserves a decision of its own. The present comment admits that such a note-on is taken as a new note, whereas a sequencer takes it as a release. I could make the reader treat it as a note-off, but that would widen what it accepts for a form the tests have no need of, as the reader has a separate branch for 0x80 events. Throwing is stricter and simpler, and it fits a reader that also refuses running status, which is legal MIDI too.

The last hole is a note that is struck and never released. Its off stays -1, and read() returns normally as long as the end of track is there. A test that compares full note lists would notice the -1, but a test that reads only the program would not. After the check for a missing end I look through file.notes and throw if any off is still negative. Keeping that order means a track that is simply cut off between events is still reported as having no end.

The checks that exist already stay as they are, with the same messages and the same order around them. One consequence is that a note-on with velocity 0 for a pitch that is still sounding fails as a note struck while it sounds, because that loop runs before the velocity is read. Either message points at the same event, so I see no reason to rearrange it.

Strictness alone is not enough, because a check in a test helper can be wrong without anyone noticing. If a condition never fires, every test stays green. So I want a test that hands the reader broken tracks directly. midiBytes should not produce them, so they have to be built by hand. fileOf wraps a track in a correct header and a correct track length, which means that each failure comes from the events and not from the chunk around them.

errorOf returns the message of the runtime_error, or an empty string when the track is read through. Comparing messages matters more here than merely expecting a throw. Many malformed tracks would fail somewhere sooner or later, for instance as running status once the reader is out of step, and a bare expectation of an exception would accept the wrong reason. The messages are short and belong to this reader, so pinning them costs little.

The test starts from a sound track: tempo, program 25, E4 struck, E4 released 480 ticks later, and the end. That track must give no error, otherwise the rejections prove nothing. Each row then spoils one thing. For example, strike followed directly by end is accepted today with off at -1, and afterwards gives "a note that never ends". Putting C0 99 in place of the program reads as program 153 today, and afterwards gives "a data byte above 127".

I also put rows in for event checks that are already there: running status, two channels, a repeated strike, a release without a strike, an event after the end, and a missing end. They pass under the present reader as well, but nothing guards those branches while I work around them. The tracks contain zero bytes, so I build them with the standard string literal suffix, which keeps the full length and avoids counting bytes by hand. The trace prints the track itself, since two rows share the data byte message.

What remains is whether real output satisfies the stricter reader. The header documents a tempo that is set, a program on channel 1, notes held to the last beat of their chord, and a fixed velocity of 96, all of which fit the new conditions. The implementation therefore probably passes every one of them unchanged, but the whole suite should be run to confirm it. The comment at the top has to list the new rejections, and the remark about velocity 0 has to change, because it would otherwise be false.

@@ -2,10 +2,13 @@
  * Checks midiBytes, which turns a list of voicings, an instrument and MidiOptions (beats a minute,
  * beats per chord, strum) into a standard MIDI file. MidiReader parses those bytes back into a
  * MidiFile and throws std::runtime_error on anything a sequencer could misread. That includes a
- * wrong header or track length, running status, events on two channels, a note struck while it
- * still sounds, a note-off with no note-on, events after the end of track, or a missing end. The
- * tests then compare the header, tempo, program and channel, an exact byte string, and each note's
- * on and off ticks at 480 ticks a beat.
+ * wrong header or track length, a tempo or end-of-track event of the wrong length, a delta time
+ * of more than four bytes, running status, a data byte above 127, events on two channels, a note
+ * before the tempo or the program, a note-on with velocity 0, a note struck while it still sounds,
+ * a note-off with no note-on, a note that never ends, events after the end of track, or a missing
+ * end. The tests first check that the reader rejects broken tracks. They then compare the header,
+ * tempo, program and channel, an exact byte string, and each note's on and off ticks at 480 ticks
+ * a beat.
  */
 #include "sound/midi.h"
 
@@ -87,6 +90,12 @@
             if (status == 0xFF) {
                 const int type = byte();
                 const int length = variableLength();
+                // A sequencer goes by the length given, so a wrong one puts it out of step with
+                // the events that follow.
+                if (type == 0x51 && length != 3)
+                    throw std::runtime_error("tempo length");
+                if (type == 0x2F && length != 0)
+                    throw std::runtime_error("end of track length");
                 if (type == 0x51)
                     file.tempoMicroseconds = number(3);
                 else
@@ -104,22 +113,30 @@
                 throw std::runtime_error("events on two channels");
             // The low nibble is the channel and the high nibble the event: C0 is a program change
             // with one data byte, 90 a note-on with note and velocity, 80 a note-off. A note-on
-            // with velocity 0 is taken as a new note here, not as a note-off.
+            // with velocity 0 throws, because a sequencer takes it as a note-off.
             file.channel = status & 0x0F;
             if ((status & 0xF0) == 0xC0) {
-                file.program = byte();
+                file.program = dataByte();
             } else if ((status & 0xF0) == 0x90) {
-                const int note = byte();
+                // Without these a note sounds at whatever tempo and program the player had set.
+                if (file.tempoMicroseconds == 0)
+                    throw std::runtime_error("a note before the tempo");
+                if (file.program < 0)
+                    throw std::runtime_error("a note before the program");
+                const int note = dataByte();
                 // A synthesiser cannot tell which of two sounding notes of
                 // the same pitch a note-off ends.
                 for (const Note& n : file.notes)
                     if (n.note == note && n.off < 0)
                         throw std::runtime_error("a note struck while it sounds");
-                file.notes.push_back({tick, -1, note, byte()});
+                const int velocity = dataByte();
+                if (velocity == 0)
+                    throw std::runtime_error("a note-on with velocity 0");
+                file.notes.push_back({tick, -1, note, velocity});
             } else if ((status & 0xF0) == 0x80) {
-                const int note = byte();
+                const int note = dataByte();
                 // The note-off's velocity byte is read and discarded.
-                byte();
+                dataByte();
                 endNote(file, note, tick);
             } else {
                 throw std::runtime_error("unexpected event");
@@ -127,6 +144,10 @@
         }
         if (!ended)
             throw std::runtime_error("no end of track");
+        // A note still on here could sound on after the track is over.
+        for (const Note& n : file.notes)
+            if (n.off < 0)
+                throw std::runtime_error("a note that never ends");
         return file;
     }
 
@@ -150,6 +171,14 @@
             throw std::runtime_error("file ends early");
         return static_cast<std::uint8_t>(m_bytes[m_at++]);
     }
+    // A program, note or velocity: a set high bit would make it a status byte to a sequencer.
+    int dataByte()
+    {
+        const int value = byte();
+        if (value > 0x7F)
+            throw std::runtime_error("a data byte above 127");
+        return value;
+    }
     // Big-endian: the bytes 01 E0 give 1 * 256 + 224 = 480.
     int number(int length)
     {
@@ -163,7 +192,11 @@
     int variableLength()
     {
         int value = 0;
+        int length = 0;
         for (int c = 0x80; c & 0x80;) {
+            // Four bytes are the most a MIDI file allows.
+            if (++length > 4)
+                throw std::runtime_error("variable length");
             c = byte();
             value = value << 7 | (c & 0x7F);
         }
@@ -185,6 +218,69 @@
 
 // Parses in standard tuning; value() throws std::bad_optional_access for text that does not parse.
 Voicing shape(const char* text) { return parseShape(text, StandardTuning).shape.value(); }
+
+// A format 0 file around `track`, its header and track length right whatever the events are.
+std::string fileOf(const std::string& track)
+{
+    using namespace std::string_literals;
+    std::string bytes = "MThd\x00\x00\x00\x06"
+                        "\x00\x00\x00\x01\x01\xE0"
+                        "MTrk\x00\x00"s;
+    bytes.push_back(static_cast<char>(track.size() >> 8));
+    bytes.push_back(static_cast<char>(track.size() & 0xFF));
+    return bytes + track;
+}
+
+// What MidiReader throws at a file of this track; empty when it reads the track to its end.
+std::string errorOf(const std::string& track)
+{
+    const std::string bytes = fileOf(track);
+    try {
+        MidiReader(bytes).read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The other tests trust the reader, so it must name what is wrong with a broken track.
+TEST(Midi, TheReaderRejectsBrokenTracks)
+{
+    using namespace std::string_literals;
+    // A sound track's events, each after its delta time; E4 is released 480 ticks on.
+    const std::string tempo = "\x00\xFF\x51\x03\x07\xA1\x20"s;
+    const std::string program = "\x00\xC0\x19"s;
+    const std::string start = tempo + program;
+    const std::string strike = "\x00\x90\x40\x60"s;
+    const std::string release = "\x83\x60\x80\x40\x00"s;
+    const std::string end = "\x00\xFF\x2F\x00"s;
+    EXPECT_EQ(errorOf(start + strike + release + end), "");
+
+    const struct {
+        std::string track;
+        const char* error;
+    } cases[] = {
+        {"\x00\xFF\x51\x02\x07\xA1\x20"s + program + strike + release + end, "tempo length"},
+        {start + strike + release + "\x00\xFF\x2F\x01\x00"s, "end of track length"},
+        {start + strike + "\x80\x80\x80\x83\x60\x80\x40\x00"s + end, "variable length"},
+        {start + strike + "\x00\x43\x60"s + end, "running status"},
+        {tempo + "\x00\xC0\x99"s + end, "a data byte above 127"},
+        {start + "\x00\x90\xC0\x60"s + end, "a data byte above 127"},
+        {start + "\x00\x91\x40\x60"s + end, "events on two channels"},
+        {program + strike + release + end, "a note before the tempo"},
+        {tempo + strike + release + end, "a note before the program"},
+        {start + "\x00\x90\x40\x00"s + end, "a note-on with velocity 0"},
+        {start + strike + strike + release + end, "a note struck while it sounds"},
+        {start + release + end, "a note ends that never started"},
+        {start + strike + end, "a note that never ends"},
+        {start + strike + release + end + end, "an event after the end of the track"},
+        {start + strike + release, "no end of track"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.track));
+        EXPECT_EQ(errorOf(c.track), c.error);
+    }
+}
 
 TEST(Midi, HeaderTempoAndInstrument)
 {
